No test in the session suite seals a genuine Close frame, so nothing shows that an end reason and its text survive the trip, or that Close obeys the reliable order. The checks against altered, relabelled and reflected frames use a Reliable frame alone. Extend those three checks to Reliable, Unreliable and Close, and cover the Close round trip and its ordering against Reliable frames. Also pin down that frames with an unknown kind or counter 0 are malformed, and that neither channel blocks older frames of the other. A mistake in one kind's handling should fail a test.

The receiver has three sealed kinds to handle: Reliable, Unreliable and Close. The header gives their numbers as 3, 4 and 5, and describes Close as reliable, with a u32 end reason followed by up to 127 bytes of text. The tests I am about to change do not treat the three evenly. Altered, relabelled and reflected frames are all sealed as Reliable, and the ordering test seals two Reliable frames and nothing else.

This matters because the kind decides which replay rule openFrame applies. SessionKeys holds lastReliableCounter for one rule and a ReplayWindow called unreliable for the other. There is no third counter, so Close has to fall under one of the two, and the header's wording says it is the reliable one. If Close were sent through the window instead, an older Reliable frame could still open after the session's closing frame, and the present ordering test would pass regardless.

I want the same checks to run over the kinds instead of having a copy of each test per kind. A small array, kSealedKinds, lets the existing tests loop, and a failure message that carries the numeric kind says which one broke. Parameterised gtest cases would also work, but they need a fixture and an instantiation, and a plain loop is already how this code walks over the bytes of a frame.

The loops need a payload that suits all three kinds. Reliable and Unreliable put no structure on their plaintext as far as the header says, while Close does. I therefore build the payload in the Close layout, through closePayload, which writes the reason lowest byte first as the header's little-endian rule asks, and then the text. openFrame probably does not inspect the payload at all, but a well-formed one keeps the tests valid if it ever does.

The round trip is the simplest missing case. With closePayload(7, "bye") the plaintext is 7, 0, 0, 0 and then the three letters, which makes seven bytes, and the sealed frame is 32 bytes long with the 25 bytes of overhead. The server side must report FrameKind::Close and hand back exactly those seven bytes. Today the handshake test goes from the Unreliable "state" frame straight to the reflection check, so no such frame is ever opened there.

The direction of that Close frame needs care. The reflection check expects Forged, and its comment explains that the counter is fresh, so only the tag can fail. If the server sent the Close frame to the client, the client's reliable counter would move up, and the first reflected frame could be refused as Replayed instead. Sending it from client to server leaves the client's reliable counter where it was, so the reason in that comment stays true.

For the reflection itself I seal one frame of each kind with the client's keys and offer it to the client again. The client has opened only the one Unreliable frame from the server by then, and the client's own send counter is already past that number. All three reflected frames are therefore fresh under their own replay rule, and each must come back as Forged.

The test that flips bit 0x40 in each byte of a frame gets the kinds as an outer loop. At present it alters the 31 bytes of one Reliable frame holding "hangar". With the reason in front, the plaintext is ten bytes and the frame 35, and that happens once per kind. I keep the loose expectation that the result is not Ok, because a changed kind byte may be refused for a different reason than a changed tag. After each round the genuine frame must still open and report its own kind, which keeps the point about untouched counters for both replay rules.

Relabelling is where the kinds matter most, since the kind byte is readable on the wire and is protected only as associated data. The current test tries one rewrite, Reliable to Unreliable. Three kinds give six ordered pairs, and I want all six. A Close frame whose first byte is turned from 5 into 3 must be Forged, and so must a Reliable frame turned into a Close, because that one would let somebody end a session with a captured frame. The send counter rises with each sealed frame, so every relabelled frame is fresh for the rule it claims, and Forged is the exact result to expect. Opening the untouched frame afterwards shows that the two refusals have not used its counter up.

Next to Forged there is Malformed, which the header defines as too short, unknown kind or counter 0. For the kind I take an otherwise genuine frame and write 0, 1, 2, 6 and 255 into its first byte. The values 1 and 2 are the hello kinds, which exist in the enum but have no sealed layout, so openFrame must refuse them in the same way. The numbers 2 and 6 lie directly on either side of the valid range, which is where a wrong comparison would show.

For counter 0 I overwrite the eight counter bytes of a sealed frame with zeros, once per kind. I do not ask sealFrameWithCounter for counter 0, because the header does not say whether it accepts that. The zeroed frame would fail authentication as well, so the expectation also fixes that the cheap check on the counter comes before the tag. That agrees with how the header words the results, and the untouched Reliable frame still has to open at the end.

The ordering test needs one more step. Its two Reliable frames carry counters 1 and 2, and the second is opened first. I then seal a Reliable frame with counter 3 and a Close frame with counter 4, and open the Close frame first. It must be Ok, and the Reliable frame with counter 3 must then be Replayed, because 3 lies below the shared counter of 4. A repeated Close must be Replayed too. Under a windowed Close the frame with counter 3 would open, so this is the check that tells the two designs apart.

The opposite property deserves its own test: the two channels must not hold each other back. One send counter numbers all kinds, so a receiver that compared every frame with a single highest value would drop good traffic as soon as the channels overtook each other. I seal an Unreliable, a Reliable and another Unreliable frame, with counters 1, 2 and 3, and open them newest first. Counter 2 opens although 3 was seen, because that was on the other channel. Counter 1 opens although 2 was accepted as reliable, and it is well inside the window behind 3. When the first frame is offered a second time, it is still refused.

All of this uses functions that the header already declares, so nothing outside the tests has to move. The expectations rest on the header's description of the result values and on the split of the receive counters in SessionKeys. I leave the exact refusal open only where a flipped bit can land in different fields of the frame, and elsewhere I name the precise result, so that a failure points at the check that went wrong.

@@ -32,6 +32,21 @@
     // returning a vector cannot do.
     EXPECT_TRUE(sealFrame(keys, kind, plain, frame));
     return frame;
+}
+
+// Every kind that travels sealed; the two hellos go in the clear.
+constexpr FrameKind kSealedKinds[] = {FrameKind::Reliable, FrameKind::Unreliable,
+                                      FrameKind::Close};
+
+// The payload of a Close frame: the end reason as a u32, lowest byte first, then the text. The
+// other kinds carry any bytes, so tests that loop over the kinds use it for all of them.
+std::vector<uint8_t> closePayload(uint32_t reason, const char* text) {
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 4; ++i)
+        payload.push_back(static_cast<uint8_t>(reason >> (8 * i)));
+    const std::vector<uint8_t> tail = bytesOf(text);
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
 }
 
 // A finished handshake: client and server keys that talk to each other.
@@ -71,11 +86,21 @@
     EXPECT_EQ(kind, FrameKind::Unreliable);
     EXPECT_EQ(plain, bytesOf("state"));
 
+    // Sent by the client, so that the client's own reliable counter stays unused for the
+    // reflected frames below.
+    std::vector<uint8_t> ending = seal(&session.client, FrameKind::Close, closePayload(7, "bye"));
+    ASSERT_EQ(openFrame(&session.accepted, ending, &kind, &plain), OpenResult::Ok);
+    EXPECT_EQ(kind, FrameKind::Close);
+    EXPECT_EQ(plain, closePayload(7, "bye"));
+
     // The two directions use different keys: a frame cannot be reflected back to its sender.
-    std::vector<uint8_t> reflected = seal(&session.client, FrameKind::Reliable, bytesOf("x"));
-    // The frame is well formed and its counter is fresh, so it is the tag under the wrong
-    // direction's key that fails.
-    EXPECT_EQ(openFrame(&session.client, reflected, &kind, &plain), OpenResult::Forged);
+    for (FrameKind sealed : kSealedKinds) {
+        std::vector<uint8_t> reflected = seal(&session.client, sealed, closePayload(1, "x"));
+        // The frame is well formed and its counter is fresh, so it is the tag under the wrong
+        // direction's key that fails.
+        EXPECT_EQ(openFrame(&session.client, reflected, &kind, &plain), OpenResult::Forged)
+            << "kind " << static_cast<int>(sealed);
+    }
 }
 
 TEST(SecureSessionTest, ClientRefusesAServerWithoutTheExpectedKey) {
@@ -165,19 +190,23 @@
 
 TEST(SecureSessionTest, ChangedFramesAreRefusedAndLeaveTheCountersAlone) {
     Session session;
-    std::vector<uint8_t> frame = seal(&session.client, FrameKind::Reliable, bytesOf("hangar"));
-    FrameKind kind;
-    std::vector<uint8_t> plain;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        std::vector<uint8_t> changed = frame;
-        // The loop covers the kind byte, the counter, the ciphertext and the tag, so no part of a
-        // frame is left unprotected.
-        changed[i] ^= 0x40;
-        EXPECT_NE(openFrame(&session.accepted, changed, &kind, &plain), OpenResult::Ok)
-            << "byte " << i;
-    }
-    // Nothing above advanced the counters: the genuine frame still opens.
-    EXPECT_EQ(openFrame(&session.accepted, frame, &kind, &plain), OpenResult::Ok);
+    FrameKind kind;
+    std::vector<uint8_t> plain;
+    for (FrameKind sealed : kSealedKinds) {
+        SCOPED_TRACE(static_cast<int>(sealed));
+        std::vector<uint8_t> frame = seal(&session.client, sealed, closePayload(2, "hangar"));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            std::vector<uint8_t> changed = frame;
+            // The loop covers the kind byte, the counter, the ciphertext and the tag, so no part
+            // of a frame is left unprotected.
+            changed[i] ^= 0x40;
+            EXPECT_NE(openFrame(&session.accepted, changed, &kind, &plain), OpenResult::Ok)
+                << "byte " << i;
+        }
+        // Nothing above advanced the counters: the genuine frame still opens.
+        EXPECT_EQ(openFrame(&session.accepted, frame, &kind, &plain), OpenResult::Ok);
+        EXPECT_EQ(kind, sealed);
+    }
 }
 
 // Frames of a few KiB and more go through OpenSSL, shorter ones through libsodium: on the wire
@@ -229,13 +258,24 @@
 
 TEST(SecureSessionTest, AFrameCannotChangeChannel) {
     Session session;
-    std::vector<uint8_t> frame = seal(&session.client, FrameKind::Reliable, bytesOf("order"));
-    // The kind byte travels in the clear but is authenticated as associated data, so rewriting it
-    // breaks the tag.
-    frame[0] = static_cast<uint8_t>(FrameKind::Unreliable);
-    FrameKind kind;
-    std::vector<uint8_t> plain;
-    EXPECT_EQ(openFrame(&session.accepted, frame, &kind, &plain), OpenResult::Forged);
+    FrameKind kind;
+    std::vector<uint8_t> plain;
+    for (FrameKind sealed : kSealedKinds) {
+        const std::vector<uint8_t> frame = seal(&session.client, sealed, closePayload(3, "order"));
+        for (FrameKind claimed : kSealedKinds) {
+            if (claimed == sealed) continue;
+            std::vector<uint8_t> relabelled = frame;
+            // The kind byte travels in the clear but is authenticated as associated data, so
+            // rewriting it breaks the tag.
+            relabelled[0] = static_cast<uint8_t>(claimed);
+            EXPECT_EQ(openFrame(&session.accepted, relabelled, &kind, &plain), OpenResult::Forged)
+                << "sealed as " << static_cast<int>(sealed) << ", claimed as "
+                << static_cast<int>(claimed);
+        }
+        // The refusals did not use the counter up: under its own kind the frame still opens.
+        EXPECT_EQ(openFrame(&session.accepted, frame, &kind, &plain), OpenResult::Ok);
+        EXPECT_EQ(kind, sealed);
+    }
 }
 
 TEST(SecureSessionTest, ShortFramesAreMalformed) {
@@ -249,6 +289,28 @@
         EXPECT_EQ(openFrame(&session.accepted, frame, &kind, &plain), OpenResult::Malformed)
             << size;
     }
+}
+
+TEST(SecureSessionTest, UnknownKindsAndCounterZeroAreMalformed) {
+    Session session;
+    const std::vector<uint8_t> frame = seal(&session.client, FrameKind::Reliable, bytesOf("order"));
+    FrameKind kind;
+    std::vector<uint8_t> plain;
+    // 1 and 2 are the hello kinds, which have no sealed form; 2 and 6 border the valid range.
+    for (int unknown : {0, 1, 2, 6, 255}) {
+        std::vector<uint8_t> changed = frame;
+        changed[0] = static_cast<uint8_t>(unknown);
+        EXPECT_EQ(openFrame(&session.accepted, changed, &kind, &plain), OpenResult::Malformed)
+            << "kind " << unknown;
+    }
+    for (FrameKind sealed : kSealedKinds) {
+        std::vector<uint8_t> zeroed = seal(&session.client, sealed, closePayload(4, "zero"));
+        // The counter is the eight bytes after the kind.
+        std::fill(zeroed.begin() + 1, zeroed.begin() + 9, uint8_t{0});
+        EXPECT_EQ(openFrame(&session.accepted, zeroed, &kind, &plain), OpenResult::Malformed)
+            << "counter 0, kind " << static_cast<int>(sealed);
+    }
+    EXPECT_EQ(openFrame(&session.accepted, frame, &kind, &plain), OpenResult::Ok);
 }
 
 TEST(SecureSessionTest, RandomBytesNeverOpen) {
@@ -286,6 +348,13 @@
     ASSERT_EQ(openFrame(&session.accepted, second, &kind, &plain), OpenResult::Ok);
     EXPECT_EQ(openFrame(&session.accepted, first, &kind, &plain), OpenResult::Replayed);
     EXPECT_EQ(openFrame(&session.accepted, second, &kind, &plain), OpenResult::Replayed);
+
+    // Close is reliable too and shares the counter: no older reliable frame opens after it.
+    std::vector<uint8_t> late = seal(&session.client, FrameKind::Reliable, bytesOf("3"));
+    std::vector<uint8_t> ending = seal(&session.client, FrameKind::Close, closePayload(5, "bye"));
+    ASSERT_EQ(openFrame(&session.accepted, ending, &kind, &plain), OpenResult::Ok);
+    EXPECT_EQ(openFrame(&session.accepted, late, &kind, &plain), OpenResult::Replayed);
+    EXPECT_EQ(openFrame(&session.accepted, ending, &kind, &plain), OpenResult::Replayed);
 }
 
 TEST(SecureSessionTest, UnreliableFramesMayReorderButNeverRepeat) {
@@ -310,6 +379,23 @@
         EXPECT_EQ(openFrame(&session.accepted, frames[step.frame], &kind, &plain), step.expected)
             << "frame " << step.frame;
     }
+}
+
+TEST(SecureSessionTest, ChannelsDoNotHoldEachOtherBack) {
+    Session session;
+    // One send counter numbers all kinds, so these three carry rising counters across channels.
+    std::vector<uint8_t> oldState = seal(&session.client, FrameKind::Unreliable, bytesOf("s1"));
+    std::vector<uint8_t> order = seal(&session.client, FrameKind::Reliable, bytesOf("o1"));
+    std::vector<uint8_t> newState = seal(&session.client, FrameKind::Unreliable, bytesOf("s2"));
+    FrameKind kind;
+    std::vector<uint8_t> plain;
+    // Opened newest first: each later one is behind a frame of the other channel.
+    ASSERT_EQ(openFrame(&session.accepted, newState, &kind, &plain), OpenResult::Ok);
+    EXPECT_EQ(openFrame(&session.accepted, order, &kind, &plain), OpenResult::Ok);
+    EXPECT_EQ(plain, bytesOf("o1"));
+    EXPECT_EQ(openFrame(&session.accepted, oldState, &kind, &plain), OpenResult::Ok);
+    EXPECT_EQ(plain, bytesOf("s1"));
+    EXPECT_EQ(openFrame(&session.accepted, oldState, &kind, &plain), OpenResult::Replayed);
 }
 
 TEST(SecureSessionTest, ReplayWindowForgetsOnlyWhatIsTooOld) {
